When the importer refuses a source file because of its header, the message does not say which generations it does accept, nor where the header check stopped. Both should be in the error text, so that a user can tell an unsupported release from a damaged, empty or wrong file.

The header check has two refusals. For a version line with an unknown number, the message gives only the file's name, that number and the words "is not supported". The function holds the accepted numbers in generations, but it never tells the user which release to fetch instead. The other refusal is a single text, "no version line at the start (not an open navigation data file)". It is reached both when the loop breaks on a line of another kind and when the lines run out, so an empty file and a file with a stray first line look the same.

For the first refusal I build the list from generations itself. A list typed into the message would have to be kept in step with the arguments by hand, and it would differ between the source files. With generations 600 and 1101 and a version line that starts with 700, a message that ends today in "generation 700 is not supported" gains " (supported: 600, 1101)". With one accepted generation, such as 810, the list is just that number, without a comma.

For the second refusal I keep the present sentence and append what was found. No extra flag is needed, because next() clears line before it reads: after the break, line still holds the text that ended the search, and after a failed read it is empty. If line 1 is "hello", the message now adds "line 1 is neither an origin line nor a version line". For an empty file it adds "no line could be read", and for a file with only an origin line it adds "nothing could be read after line 1". I avoid saying that the file ends there, because a failed read would probably look the same. I also leave the text of the offending line out, since a wrong file may be binary.

The return values do not change, and the old wording remains as the start of each message, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference, which still has to be checked. Tests should pin down the list with one and with two generations, and the three endings of the second message.

@@ -179,14 +179,28 @@
                     return true;
                 }
             }
-            error = std::string(what) + ": generation " + w[0] + " is not supported";
+            // The list comes from the caller's own argument, so it cannot differ from what is
+            // accepted above.
+            std::string supported;
+            for (int g : generations) supported += (supported.empty() ? "" : ", ") + std::to_string(g);
+            error = std::string(what) + ": generation " + w[0] + " is not supported (supported: " + supported + ")";
             return false;
         }
         // The first line of any other kind ends the search, so a wrong file is refused at once and
         // not read through.
         break;
     }
-    error = std::string(what) + ": no version line at the start (not an open navigation data file)";
+    error = std::string(what) + ": no version line at the start (not an open navigation data file); ";
+    // next() clears `line` before it reads, so text left in it is that of the line that ended the
+    // search. It is not quoted, because a wrong file may well be binary.
+    const std::string number_text = std::to_string(src.number());
+    if (!line.empty()) {
+        error += "line " + number_text + " is neither an origin line nor a version line";
+    } else if (src.number() == 0) {
+        error += "no line could be read";
+    } else {
+        error += "nothing could be read after line " + number_text;
+    }
     return false;
 }
 
